The queue tests for sending a communication leave parts of a batch's outcome unchecked. Failed recipients are only counted, so a report naming one house twenty times passes. The figures the batch manager keeps for the interface are not compared with the final record. Some outcomes are also missing: an answer that stalls halfway, a lone worker's short last call whose answer is cut off, houses without an address in a batch whose answers are lost, and an abort after the queue has already confirmed some messages. Please cover these, since owners may otherwise be wrongly reported or written to twice.

The table test compares the final record with the numbers in each case, then with the queue. For failures it checks that `last.errors.size()` equals `c.failed` and that each text starts with the expected prefix. It never looks at `index` or `houseId`. Those fields tell the staff member which owner to contact by other means, so a correct count with wrong names is still a wrong report.

The case where nothing listens on the port shows the gap. It sends to 20 houses and expects 20 failures. If the batch reported house 3 twenty times, with the right text each time, the size would be 20 and every text check would pass. With the new check, the set of named indexes would be {3} instead of 0 to 19, and each repeat would also be reported as named twice. A correct run gives 20 distinct indexes, each with its own `houseId` such as "H7", and passes.

I put this in a helper that takes the errors and the set of house indexes expected to fail. It can rely on the names because the test's own input gives house i the id "H" followed by i, and the contract of `SendError` says that `index` is the recipient's `Index`. In the table I build the expected set from 0 up to `c.failed`. That is right because the one case with failures loses every recipient, and the others have `failed` at 0 and so expect an empty set.

The second gap is the batch manager. It keeps the sent, failed and unconfirmed counters for a while after a batch ends, so that the interface can still ask for the final figures. The tests read the final record but never ask the manager for these counters. If the two disagreed, the staff member would see one result in the progress stream and another on a later query. A small helper now compares `Stats` and `Unconfirmed` with the final record.

That helper asks as the starter, with tenant "t1" and an empty staff e-mail, because the manager answers (0, 0) to anyone else. The existing abort test already identifies itself this way when it calls `Abort`. I do not check `IsCompleted`: whether the flag is set before the progress queue closes depends on the order inside the use case, and I would have to confirm that order before a test could rest on it.

The table also lacks a loss in which part of the answer arrives. `Loss::kWithhold` passes nothing, while the proxy's `kHalf` passes the first half of the bytes and then stalls. A client that acted on a truncated body could count messages as sent or failed when it has no complete answer. I give this case the same shape as the withheld one: 100 houses, two answers passed, two lost and a time-out of three seconds. It therefore expects 80 sent, 0 failed and 20 unconfirmed.

The next case concerns a shorter call. Every batch in the table is sent with two workers, and every lost answer there belongs to a full call of ten. A batch that counted ten per lost call, whatever the call carried, would go unnoticed. With one worker and 25 houses the calls carry 10, 10 and 5 messages, one after another. Two answers pass and the third is cut off, so the record must say 20 sent and 5 unconfirmed, and the queue must hold 25 messages.

To allow this, `Case` gets a worker count as its last member, with a default of 2. The existing rows then keep both their text and their behaviour, and only the new row sets another value. Varying the number of workers across the old rows would be worse, because their expected counts depend on which calls are full when the loss begins.

The third outcome mixes two kinds of trouble. A house without an address is a definite failure, since nothing is handed over for it, while a message whose answer is lost is not a failure. I use 20 houses, clear the address of houses 3, 7, 12 and 18, and drop every answer. The record must show 0 sent, 4 failed and 16 unconfirmed, and the four failures must carry `kNoContactEmail` and name exactly those houses. Losing every answer matters here: the expected counts then do not depend on how the houses without an address are spread over the calls.

The fourth outcome is an abort midway. The existing abort test withholds every answer, so it proves that unanswered messages are unconfirmed, but not that confirmed ones stay sent. The new test gives one worker 50 houses, lets two answers pass and withholds the rest. Once the first answer is lost, it aborts. The record must be aborted with 20 sent and 10 unconfirmed, and exactly three calls may have reached the proxy.

In that test I leave the 20 untouched houses loosely specified. The contract describes `failed` as refused or never handed over, and whether an abort counts the remaining houses there is a decision I would rather not fix from a test about confirmed messages. The test only requires that sent, failed and unconfirmed together do not exceed the total. The queue settles the main point: it must hold 30 messages, one copy each, so nothing goes out after the abort.

That test also asks the proxy to keep caller connections open, as the table does. Two answers pass before the loss, so the later calls should run on a reused connection, as they would with the cloud service. The test about missing addresses does not need this, because none of its answers reaches the caller.

With four places reading the queue back, I move that check into one helper. At present the table sums the copies and the abort test checks the number of recipients, and both require one copy per recipient. If every recipient has exactly one copy, the sum equals the number of recipients, so checking the map's size and each count is as strict as either version. A queue holding 20 recipients with one of them duplicated still fails, and the message still names that recipient.

All of these checks go through the real sender and the local queue service, as the existing ones do. A fake sender would be faster, but it could not show that the queue holds a message whose answer never arrived, and that is the fact these tests exist to establish. The halved answer costs a few seconds of waiting for its short time-out, which I accept. The other new outcomes do not have to wait for a client time-out.

@@ -64,6 +64,33 @@
   return out;
 }
 
+// The failures name exactly `houses`, each of them once and under its own id.
+void ExpectFailedHouses(const std::vector<SendError>& errors, const std::set<int>& houses) {
+  std::set<int> named;
+  for (const auto& e : errors) {
+    EXPECT_TRUE(named.insert(e.index).second) << "house " << e.index << " is named twice";
+    EXPECT_EQ(e.houseId, "H" + std::to_string(e.index));
+  }
+  EXPECT_EQ(named, houses);
+}
+
+// The figures the manager still answers to the batch's starter once it is over
+// are those of its final record.
+void ExpectFiguresKept(const BatchManager& manager, const std::string& batch_id, const SendProgress& last) {
+  const ports::JobOwner starter{"t1", "", {}};
+  EXPECT_EQ(manager.Stats(starter, batch_id), std::make_pair(last.sent, last.failed));
+  EXPECT_EQ(manager.Unconfirmed(starter, batch_id), last.unconfirmed);
+}
+
+// The queue holds `messages` messages, each for another recipient.
+void ExpectOneCopyEach(const testsupport::OwnQueue& queue, int messages) {
+  auto held = queue.CountByRecipient(static_cast<std::size_t>(messages));
+  EXPECT_EQ(held.size(), static_cast<std::size_t>(messages));
+  for (const auto& [recipient, copies] : held) {
+    EXPECT_EQ(copies, 1) << recipient << " got the communication " << copies << " times";
+  }
+}
+
 // The counts of a finished batch follow what the queue holds. Batch calls
 // carry ten messages each, so answers are lost ten at a time; with two
 // workers, the first seven answers are all of full calls (a worker's shorter
@@ -78,6 +105,7 @@
     int pass, lose;                  // answers passed first, then lost (-1: all); lose 0: no proxy rule
     std::chrono::milliseconds http_timeout;
     int sent, failed, unconfirmed;  // the final record; the queue holds sent + unconfirmed
+    int workers = 2;
   };
   const std::vector<Case> cases = {
       {"nothing listens on the queue's port", 20, true, Loss::kDrop, 0, 0, 30s, 0, 20, 0},
@@ -87,6 +115,10 @@
       {"two answers stalled past the time-out", 100, false, Loss::kWithhold, 2, 2, 3s, 80, 0, 20},
       // The queue took the messages and then answered 500: never sent again.
       {"three calls answered 500 after the queue took them", 100, false, Loss::kServerError, 2, 3, 30s, 70, 0, 30},
+      // Half an answer says nothing about its messages: it is as good as lost.
+      {"two answers stalled halfway", 100, false, Loss::kHalf, 2, 2, 3s, 80, 0, 20},
+      // A lone worker's calls carry 10, 10 and 5: only the five are in doubt.
+      {"the answer of a shorter last call cut off", 25, false, Loss::kDrop, 2, 1, 30s, 20, 0, 5, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,7 +138,7 @@
     auto manager = std::make_shared<BatchManager>();
     auto use_case = Road(queue, endpoint, manager, c.http_timeout);
     base::log::ScopedCapture capture(base::log::Level::kInfo);
-    auto progress = use_case->Execute(base::Background(), Communication("COMM-counts", c.houses, 2));
+    auto progress = use_case->Execute(base::Background(), Communication("COMM-counts", c.houses, c.workers));
     ASSERT_TRUE(progress) << progress.error().Text();
     auto records = Drain(*progress);
     ASSERT_FALSE(records.empty());
@@ -115,7 +147,12 @@
     EXPECT_EQ(last.sent, c.sent);
     EXPECT_EQ(last.failed, c.failed);
     EXPECT_EQ(last.unconfirmed, c.unconfirmed);
+    EXPECT_EQ(last.total, c.houses);
+    ExpectFiguresKept(*manager, "COMM-counts", last);
     EXPECT_EQ(last.errors.size(), static_cast<std::size_t>(c.failed));
+    std::set<int> failed_houses;  // a case fails all of its houses or none
+    for (int i = 0; i < c.failed; ++i) failed_houses.insert(i);
+    ExpectFailedHouses(last.errors, failed_houses);
     for (const auto& e : last.errors) {
       EXPECT_EQ(e.error.rfind("send: sqs: send message batch: operation error SQS: SendMessageBatch, ", 0), 0u)
           << e.error;
@@ -131,13 +168,7 @@
     }
     EXPECT_EQ(logged_unconfirmed, c.unconfirmed);
 
-    auto held = queue.CountByRecipient(static_cast<std::size_t>(c.sent + c.unconfirmed));
-    int total = 0;
-    for (const auto& [recipient, copies] : held) {
-      EXPECT_EQ(copies, 1) << recipient << " got the communication " << copies << " times";
-      total += copies;
-    }
-    EXPECT_EQ(total, c.sent + c.unconfirmed);
+    ExpectOneCopyEach(queue, c.sent + c.unconfirmed);
   }
 }
 
@@ -168,6 +199,7 @@
     EXPECT_EQ(last.failed, 0) << "a message whose answer was lost is not called failed";
     EXPECT_EQ(last.unconfirmed, 20);
     EXPECT_TRUE(last.errors.empty());
+    ExpectFiguresKept(*manager, "COMM-lost", last);
 
     auto summary = capture.sink().Find("communication batch finished");
     ASSERT_EQ(summary.size(), 1u);
@@ -176,9 +208,70 @@
     EXPECT_EQ(summary[0].Get("failed"), "0");
     EXPECT_EQ(summary[0].Get("unconfirmed"), "20");
   }
-  auto held = queue.CountByRecipient(20);
-  EXPECT_EQ(held.size(), 20u);
-  for (const auto& [recipient, copies] : held) EXPECT_EQ(copies, 1) << recipient;
+  ExpectOneCopyEach(queue, 20);
+}
+
+// A batch aborted after the queue answered some of its calls: what the queue
+// confirmed stays sent, the call under way is unconfirmed, and nothing more
+// goes out.
+TEST(SendCommunicationOnTheQueue, AnAbortMidwayKeepsWhatTheQueueConfirmed) {
+  TOLVIA_REQUIRE_SERVICES();
+  testsupport::OwnQueue queue("tolvia-lost");
+  ASSERT_FALSE(queue.url().empty());
+  {
+    testsupport::AnswerLosingProxy proxy(queue.endpoint());
+    proxy.KeepCallerConnections();
+    proxy.LoseAnswers("SendMessageBatch", Loss::kWithhold, 2);
+    auto manager = std::make_shared<BatchManager>();
+    auto use_case = Road(queue, proxy.Url(), manager);
+
+    // One worker: its calls go one after the other, and the third is left waiting.
+    auto progress = use_case->Execute(base::Background(), Communication("COMM-midway", 50, 1));
+    ASSERT_TRUE(progress) << progress.error().Text();
+    ASSERT_EQ(proxy.WaitForLost(1), 1) << "the third call reached the queue";
+    ASSERT_TRUE(manager->Abort(ports::JobOwner{"t1", "", {}}, "COMM-midway"));
+
+    auto records = Drain(*progress);
+    ASSERT_FALSE(records.empty());
+    const SendProgress& last = records.back();
+    EXPECT_EQ(last.status, SendStatus::kAborted);
+    EXPECT_EQ(last.total, 50);
+    EXPECT_EQ(last.sent, 20) << "the queue confirmed two calls of ten";
+    EXPECT_EQ(last.unconfirmed, 10);
+    EXPECT_LE(last.sent + last.failed + last.unconfirmed, last.total);
+    EXPECT_EQ(proxy.Arrived("SendMessageBatch"), 3) << "no call follows the abort";
+  }
+  ExpectOneCopyEach(queue, 30);
+}
+
+// Houses without an address in a batch whose every answer is lost: nothing was
+// handed over for them, so they failed; the others are unconfirmed.
+TEST(SendCommunicationOnTheQueue, HousesWithoutAnAddressFailApartFromLostAnswers) {
+  TOLVIA_REQUIRE_SERVICES();
+  testsupport::OwnQueue queue("tolvia-lost");
+  ASSERT_FALSE(queue.url().empty());
+  testsupport::AnswerLosingProxy proxy(queue.endpoint());
+  proxy.LoseAnswers("SendMessageBatch", Loss::kDrop);
+  auto manager = std::make_shared<BatchManager>();
+  auto use_case = Road(queue, proxy.Url(), manager);
+
+  const std::set<int> without_address = {3, 7, 12, 18};
+  SendCommInput in = Communication("COMM-address", 20, 2);
+  for (int i : without_address) in.Recipients[static_cast<std::size_t>(i)].Email.clear();
+  auto progress = use_case->Execute(base::Background(), in);
+  ASSERT_TRUE(progress) << progress.error().Text();
+
+  auto records = Drain(*progress);
+  ASSERT_FALSE(records.empty());
+  const SendProgress& last = records.back();
+  EXPECT_EQ(last.status, SendStatus::kCompleted);
+  EXPECT_EQ(last.sent, 0);
+  EXPECT_EQ(last.failed, 4);
+  EXPECT_EQ(last.unconfirmed, 16);
+  ExpectFailedHouses(last.errors, without_address);
+  for (const auto& e : last.errors) EXPECT_EQ(e.error, kNoContactEmail);
+  ExpectFiguresKept(*manager, "COMM-address", last);
+  ExpectOneCopyEach(queue, 16);
 }
 
 }  // namespace
